The payload builder in the web bridge policy fuzzer spells out in two places how an open container is closed into its parent. The allowed and required payload fields of the "save" and "load" methods are also written twice: once in the policy's rules and again in the checks on an accepted message. A change to one copy can silently miss the other, and then the fuzzer checks something the policy is not configured for. Each of these facts should be stated once. Existing inputs must still build the same payloads, and every check must keep its strength and its message.

Two separate kinds of repetition sit in this fuzz target, and both concern facts that must agree with themselves. The first is in `buildPayload`, which keeps a `std::vector<Open>` and handles it directly from the switch. The second is between the policy configuration and the assertions that run when `first.authorization()` is not null.

In `buildPayload`, closing a container takes three steps: move the top `Open` out, pop the stack, and insert the closed value into the new top under its key. Those steps appear in `case 2` and again in the loop after the program ends. Both copies depend on the same guard, `stack.size() > 1`, which keeps the payload map at the bottom from being closed. The scalar cases also repeat `insert(stack.back().value, std::move(key), WebBridgeValueV1(...))` five times, although the target is the innermost container every time.

The second repetition matters more. The rule for "save" lists "title", "body", "meta" and "Refresh-Token" as allowed fields and "title" as required. The assertions then restate the four names as a chain of `==` comparisons, restate "id" for "load", and restate "title" in a `contains` call. If someone adds a field to the rule alone, the fuzzer aborts on a correct acceptance. If someone removes a field from the rule alone, the assertion stays too generous and nobody is told.

For the payload I give the stack an owner, `PayloadBuilder`. It has `open`, `add`, `close` and `finish`, plus `takesKeys` for the question the loop asks before it reads a key. The existing `Open` struct stays as the element type. The free `insert` becomes `add`, which always works on the innermost container, so no caller has to name the target any more.

`close` returns a `bool`: false when only the payload map is open, and true after it has moved one container into its parent. That lets `case 2` call it and ignore the answer, while `finish` repeats it until it answers false. The guard against closing the bottom map then lives in a single place. I considered a small helper function taking the vector by reference, but the switch would still reach into `stack.back()` for everything else, so a class removes more of the repetition for about the same amount of code.

Because a fuzz target's saved inputs are only useful while their bytes mean the same thing, the order of reads has to stay exactly as it is. The op byte comes first, then a key if the innermost container is an object, then the scalar's own bytes. This includes one detail that is easy to lose: `case 2` inside an object reads a key and throws it away. I therefore keep the key read ahead of the switch and do not move it into the cases that need it.

Consider op 1 with the key "a", followed by op 4 with the integer 7, and then the end of the input. Today the first op pushes an array under "a". The second op finds an array on top, so it reads no key and appends 7. The final loop then closes the array into the map, and the payload is {"a": [7]}. With the builder, `open` pushes the array, `takesKeys` answers false, `add` appends 7, and `finish` calls `close` twice: the first call puts the array under "a", the second finds one entry left and answers false. The payload is again {"a": [7]}.

An op 2 while only the payload map is open does nothing to the stack today, because the size is 1. `close` returns false at once in that situation, so the outcome is the same. The builder also stays free of recursion: `finish` is a plain loop over the stack, so a deeply nested program still costs heap and not call depth. The NaN bookkeeping in `case 5` stays in the switch, since it concerns the comparison made later and has nothing to do with the containers.

The scalar cases can pass their values straight to `add`, because `WebBridgeValueV1` has non-explicit constructors for `std::string`, `std::int64_t`, `double`, `bool` and `std::nullptr_t`. Each argument has exactly one of those types, so each selects the same constructor that the explicit call selects now. The same holds for the empty object and the empty array passed to `open`.

For the methods I introduce a plain `ListedMethod` holding the name, the two field sets and the byte limit, with two constants, `kSave` and `kLoad`. Its `rule` function makes the `WebBridgeMethodRuleV1` for the configuration, and the assertions read the sets directly. The route, which both rules repeat, is then written once inside `rule`. The limits remain 4096 for "save" and 1'048'576 for "load".

An obvious alternative is to ask the policy itself, since `configuration()` is public and the rule type offers `allowedPayloadFields()` and `requiredPayloadFields()`. I decide against it because the assertions would then trust the classes they are meant to judge. If a rule object stored a wrong set, the policy and the check would agree on the same mistake. With plain standard sets in the fuzzer, the expectation stays independent of the program, as the literal comparisons are today.

Suppose the policy wrongly accepted a "save" message whose payload holds "title" and "id". Under the present lines `save` is true, "id" matches none of the four names, and the run stops with "an off-list payload field was accepted". Under the new lines `listed` points to `kSave`, its `allowedFields` does not contain "id", and the run stops with the same text. If "title" were missing instead, the loop over `requiredFields` would stop the run with "a message without its required field was accepted", as the `contains("title")` check does now.

The method check keeps its position ahead of the field checks, and that order now matters for safety too. `listed` is null for any other method, and `LQFuzz::require` aborts on a false condition, so the loops never dereference a null pointer. For "load" the required set is empty, so the second loop does nothing, which matches the present condition `!save ||`. The allowed set for "load" holds only "id", as before.

The only new include is `<set>`, because the file now names `std::set` itself. Nothing outside this target is affected: the new types and constants sit beside the existing helpers, and the fuzzer's entry point keeps its signature. The target is its own test, so what remains to be done is to build it and replay whatever saved inputs exist. It is also worth temporarily dropping a name from the allowed set passed to the assertions, to confirm that the field check still fires.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace LQBatchRename;
@@ -49,50 +50,81 @@
     std::string key;
 };
 
-void insert(WebBridgeValueV1& container, std::string key, WebBridgeValueV1 value) {
-    if (auto* object = container.ifObject()) object->insert_or_assign(std::move(key), std::move(value));
-    else if (auto* array = container.ifArray()) array->push_back(std::move(value));
-}
+// The payload under construction: a stack of open containers, the payload map at the bottom.
+class PayloadBuilder {
+public:
+    PayloadBuilder() { open(WebBridgeObjectV1{}, {}); }
+    // Whether the innermost open container keeps its values under keys.
+    bool takesKeys() const { return m_stack.back().value.ifObject() != nullptr; }
+    void open(WebBridgeValueV1 container, std::string key) { m_stack.push_back({std::move(container), std::move(key)}); }
+    // Puts the value into the innermost open container; an array ignores the key.
+    void add(std::string key, WebBridgeValueV1 value) {
+        WebBridgeValueV1& container = m_stack.back().value;
+        if (auto* object = container.ifObject()) object->insert_or_assign(std::move(key), std::move(value));
+        else if (auto* array = container.ifArray()) array->push_back(std::move(value));
+    }
+    // Moves the innermost container into its parent; false when only the payload map is open.
+    bool close() {
+        if (m_stack.size() == 1) return false;
+        Open closed = std::move(m_stack.back());
+        m_stack.pop_back();
+        add(std::move(closed.key), std::move(closed.value));
+        return true;
+    }
+    // Closes what is still open and hands the payload over.
+    WebBridgePayloadV1 finish() {
+        while (close()) {}
+        return std::move(*m_stack.back().value.ifObject());
+    }
 
-// Builds the payload without recursion: a stack of open containers, the payload map at the bottom.
+private:
+    std::vector<Open> m_stack;
+};
+
+// Runs the program to its end and returns the payload it builds, without recursion.
 // `holdsNaN` tells whether a number is NaN (which equals nothing, itself included).
 WebBridgePayloadV1 buildPayload(Program& program, bool& holdsNaN) {
-    std::vector<Open> stack;
-    stack.push_back({WebBridgeValueV1(WebBridgeObjectV1{}), {}});
+    PayloadBuilder builder;
     while (!program.done()) {
         const std::uint8_t op = program.byte();
-        std::string key = stack.back().value.ifObject() != nullptr ? program.text() : std::string();
+        std::string key = builder.takesKeys() ? program.text() : std::string();
         switch (op % 8) {
-        case 0: stack.push_back({WebBridgeValueV1(WebBridgeObjectV1{}), std::move(key)}); break;
-        case 1: stack.push_back({WebBridgeValueV1(WebBridgeArrayV1{}), std::move(key)}); break;
-        case 2:
-            if (stack.size() > 1) {
-                Open closed = std::move(stack.back());
-                stack.pop_back();
-                insert(stack.back().value, std::move(closed.key), std::move(closed.value));
-            }
-            break;
-        case 3: insert(stack.back().value, std::move(key), WebBridgeValueV1(program.text())); break;
-        case 4: insert(stack.back().value, std::move(key), WebBridgeValueV1(program.scalar<std::int64_t>())); break;
+        case 0: builder.open(WebBridgeObjectV1{}, std::move(key)); break;
+        case 1: builder.open(WebBridgeArrayV1{}, std::move(key)); break;
+        case 2: builder.close(); break;
+        case 3: builder.add(std::move(key), program.text()); break;
+        case 4: builder.add(std::move(key), program.scalar<std::int64_t>()); break;
         case 5: {
             const double number = program.scalar<double>();
             holdsNaN = holdsNaN || std::isnan(number);
-            insert(stack.back().value, std::move(key), WebBridgeValueV1(number));
+            builder.add(std::move(key), number);
             break;
         }
-        case 6: insert(stack.back().value, std::move(key), WebBridgeValueV1((op & 0x80) != 0)); break;
-        case 7: insert(stack.back().value, std::move(key), WebBridgeValueV1(nullptr)); break;
+        case 6: builder.add(std::move(key), (op & 0x80) != 0); break;
+        case 7: builder.add(std::move(key), nullptr); break;
         }
     }
-    while (stack.size() > 1) {
-        Open closed = std::move(stack.back());
-        stack.pop_back();
-        insert(stack.back().value, std::move(closed.key), std::move(closed.value));
-    }
-    return std::move(*stack.back().value.ifObject());
+    return builder.finish();
 }
 
 WebRouteRuleV1 route(const char* host, const char* prefix) { return WebRouteRuleV1(WebOriginV1(host, 443), prefix); }
+
+// A method the policy lists. Its rule and the checks on an accepted message both come from here;
+// the checks read these plain sets, not the program's own rule.
+struct ListedMethod {
+    std::string name;
+    std::set<std::string> allowedFields;
+    std::set<std::string> requiredFields;
+    std::int64_t maximumPayloadBytes;
+
+    WebBridgeMethodRuleV1 rule() const {
+        return WebBridgeMethodRuleV1(name, {route("bridge.example.com", "/api")}, allowedFields, requiredFields,
+                                     maximumPayloadBytes);
+    }
+};
+
+const ListedMethod kSave{"save", {"title", "body", "meta", "Refresh-Token"}, {"title"}, 4096};
+const ListedMethod kLoad{"load", {"id"}, {}, 1'048'576};
 
 } // namespace
 
@@ -103,9 +135,7 @@
                                              "http://bridge.example.com/api", "https://evil.example.net/api"};
     WebBridgePolicyV1 policy(WebSurfacePolicyConfigurationV1(
         {}, {}, {}, {}, {}, {}, 1,
-        {WebBridgeMethodRuleV1("save", {route("bridge.example.com", "/api")}, {"title", "body", "meta", "Refresh-Token"},
-                               {"title"}, 4096),
-         WebBridgeMethodRuleV1("load", {route("bridge.example.com", "/api")}, {"id"}, {}, 1'048'576)},
+        {kSave.rule(), kLoad.rule()},
         {"secret"}));
 
     Program program(data + 2, size - 2);
@@ -131,14 +161,14 @@
         LQFuzz::require(message.documentURL.starts_with("https://"), "a plain-http page's message was accepted");
         LQFuzz::require(message.documentURL.starts_with("https://bridge.example.com/"), "another host's message was accepted");
         LQFuzz::require(message.documentURL.starts_with("https://bridge.example.com/api"), "an off-route page's message was accepted");
-        const bool save = message.method == "save";
-        LQFuzz::require(save || message.method == "load", "an off-list method was accepted");
-        for (const auto& [field, value] : message.payload) {
-            const bool listed = save ? (field == "title" || field == "body" || field == "meta" || field == "Refresh-Token")
-                                     : field == "id";
-            LQFuzz::require(listed, "an off-list payload field was accepted");
-        }
-        LQFuzz::require(!save || message.payload.contains("title"), "a message without its required field was accepted");
+        const ListedMethod* listed = message.method == kSave.name   ? &kSave
+                                     : message.method == kLoad.name ? &kLoad
+                                                                    : nullptr;
+        LQFuzz::require(listed != nullptr, "an off-list method was accepted");
+        for (const auto& [field, value] : message.payload)
+            LQFuzz::require(listed->allowedFields.contains(field), "an off-list payload field was accepted");
+        for (const std::string& field : listed->requiredFields)
+            LQFuzz::require(message.payload.contains(field), "a message without its required field was accepted");
         first.authorization()->description();
     }
     return 0;
